The filing column gives no overview while pages are being filed. To learn how many images are ticked, or how many the current batch already holds, the user has to scroll the file list and count the marks. A successful Post to Batch does not say how many images went in either.

Show a short line of text between the file list and the Post to Batch button. It should tell how many of the listed images are selected and how many are already posted, and follow the ticks. After a successful filing it should say how many images were posted and how many are left.

The column stacks the batch headings, the index boxes, the file list and the panel with the Post to Batch button. Nothing between the list and the button sums up the marks in the list. With a handful of pages that is no trouble, but a scan run can leave more rows than fit in the grid. The user then has to scroll before knowing whether the right number of pages is ticked.

The second gap is in `postSelected()`. `FilingResult` carries a `filed` count, yet the `FilingStatus::Filed` branch only calls `remember(values)` and sends the grid to the first row. The number the controller hands back is dropped. The refusals that `FilingStatus` describes come with a message from the prompter, whereas a success is something the user has to infer from marks changing in the list.

The data I need is already public on `FilingController`. `files()` returns rows with `Select` and `Posted` flags, and the `filesReset` and `fileChanged` signals report a rebuilt list and a changed row. The change can therefore stay inside this pane: one label, a few text helpers and two connections.

`selectedCount()` would give the first number, but there is no matching call for the posted files. I prefer one walk over the rows that yields both counts, so the two numbers in a text come from the same pass. A message box after filing is the other obvious route. I reject it because posting is repeated for every document, and a box to dismiss each time would slow down exactly the work this is meant to help.

Putting the count into the button's caption is also tempting. That would alter the text and width of a control whose caption people know, and it leaves no good place for the posted count. A separate label leaves the button as it is. It gets its own row rather than a place beside the button, because the button sits centred in `panel6` and a neighbour of varying width would keep shifting it.

Take a folder of 12 images with 5 already in the batch and 3 ticked. Under the present lines the column shows nothing about this beyond the marks in the grid. With the new lines the label reads "3 of 12 images selected, 5 already posted". When the user posts, `result.filed` is 3 and the controller marks those files Posted, so 8 of the 12 are posted and the label reads "3 images posted, 4 left to post". Today the same click only refreshes the boxes and moves the grid.

The small cases need care with wording. A folder with a single ticked page gives "1 of 1 image selected", and posting it gives "1 image posted, 0 left to post", so the singular has to be handled in one helper that both texts use. When no file is posted, the second half of the summary is left out. An empty list gives "No images listed" rather than an empty string. That keeps the row from collapsing and the button from moving when a folder without pages is opened.

Order matters in `postSelected()`. The controller unticks and marks files during its own call, and it probably emits `fileChanged` for them, which rewrites the label with the ordinary summary. The filing text therefore has to be set after that call returns. I set it last in the branch, after `selectRow()`, so that whatever the row change triggers in the window cannot come after it. For the same reason the connections stay direct: a queued refresh would arrive after `postSelected()` and wipe out the result at once.

The filing text should not outlive its meaning. The next tick or a rebuilt list replaces it through the signals. A switch to another batch may leave every Posted mark as it was, and then possibly no row signal is sent. `showBatch()` is what the window calls to put the batch's name in the heading, so it also writes the ordinary summary. That way a count for one batch does not stand under the name of another.

Two methods and the signal handler need the label. I give it the object name `lFilingStatus` and let a small helper find it among the pane's direct children by that name, which keeps the class declaration untouched. The lookup is cheap next to the work around it. The summary walks the whole list on every `fileChanged`, so if Select All emits one signal per row, the work grows with the square of the list length. Each step only reads two flags, so I accept that for folders of scanned pages.

The text can become wider than the column would otherwise need, so the label wraps, as the folder heading above it does. The constructor fills it once itself, because the controller may already hold a list when the pane is built and no signal would come for that. Callers keep the same methods with the same arguments, and the refusal branches are not involved: after a refusal the label goes on showing the text it had before, which is the ordinary summary unless the refusal directly follows a successful filing.

A test should build the pane on a controller with a filled folder, find `lFilingStatus`, and compare its text after ticking, unticking and Select All. It should then post and check that the text reports the number filed and the number left, and that one further tick brings the summary back. The empty list, the single image and a `showBatch()` call straight after a filing deserve their own checks. A refused filing, for instance with an empty drawer, should leave the selected count in the label.

@@ -5,6 +5,9 @@
  * controller. After a successful filing it remembers the values and reloads the lists; after a
  * refusal it focuses the box named by the result. The boxes, captions and kLevels all share the
  * order drawer, file name, document name, so index i pairs them throughout.
+ *
+ * The status line under the file list counts the selected and the posted images. It follows the
+ * controller's signals; after a successful filing it tells the result until the next change.
  */
 #include "scan/FilingPane.h"
 
@@ -81,6 +84,61 @@
     box->setCurrentIndex(at);
     if (at < 0)
         box->clearEditText();
+}
+
+// The status line's object name; showStatus() finds the label by it.
+constexpr char kStatusName[] = "lFilingStatus";
+
+struct FileCounts
+{
+    qsizetype selected = 0;
+    qsizetype posted = 0;
+};
+
+FileCounts countFiles(const QList<FileRow> &files)
+{
+    FileCounts counts;
+    for (const FileRow &file : files) {
+        if (file.Select)
+            ++counts.selected;
+        if (file.Posted)
+            ++counts.posted;
+    }
+    return counts;
+}
+
+// "1 image", "12 images".
+QString imageCount(qsizetype count)
+{
+    return count == 1 ? u"1 image"_s : u"%1 images"_s.arg(count);
+}
+
+// For example "3 of 12 images selected, 5 already posted". An empty list has a text too, so the
+// line keeps its height.
+QString selectionText(const QList<FileRow> &files)
+{
+    if (files.isEmpty())
+        return u"No images listed"_s;
+    const FileCounts counts = countFiles(files);
+    QString text = u"%1 of %2 selected"_s.arg(counts.selected).arg(imageCount(files.size()));
+    if (counts.posted > 0)
+        text += u", %1 already posted"_s.arg(counts.posted);
+    return text;
+}
+
+// For example "3 images posted, 4 left to post"; files holds the marks after the filing.
+QString filedText(int filed, const QList<FileRow> &files)
+{
+    const qsizetype left = files.size() - countFiles(files).posted;
+    return u"%1 posted, %2 left to post"_s.arg(imageCount(filed)).arg(left);
+}
+
+void showStatus(const QWidget &pane, const QString &text)
+{
+    auto *status = pane.findChild<QLabel *>(
+        QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (status)
+        status->setText(text);
 }
 
 } // namespace
@@ -128,11 +186,22 @@
     layout->addLayout(index);
     // Stretch 1 gives the file list all the spare height.
     layout->addWidget(m_files, 1);
+    auto *status = ui::makeLabel(this, kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(panel6);
 
     // The button only emits postPressed; the listener supplies the scanner name and calls
     // postSelected().
     connect(m_post, &QPushButton::clicked, this, &FilingPane::postPressed);
+
+    // Direct connections: a queued refresh would overwrite the text postSelected() leaves.
+    const auto refreshStatus = [this] { showStatus(*this, selectionText(m_filing.files())); };
+    connect(&m_filing, &FilingController::filesReset, this, refreshStatus);
+    connect(&m_filing, &FilingController::fileChanged, this, refreshStatus);
+    // The controller may hold a list already.
+    refreshStatus();
 }
 
 void FilingPane::setLogin(const LoginRecord *login, const HistoryLists *history)
@@ -167,6 +236,8 @@
     m_batchName->setText(u"Batch Name: "_s + name);
     // Shown with native separators, so it reads "C:\scans" on Windows.
     m_batchFolder->setText(u"Image Folder: "_s + QDir::toNativeSeparators(folder));
+    // The result of a filing into the batch shown before must not stand under this one's name.
+    showStatus(*this, selectionText(m_filing.files()));
 }
 
 void FilingPane::showLineValues(const BatchLine &line)
@@ -212,6 +283,8 @@
         remember(values);
         // After filing, the grid goes to the first row, or to no row when the list is empty.
         m_files->selectRow(m_filing.files().isEmpty() ? -1 : 0);
+        // Last, since the controller's signals have put the plain counts there meanwhile.
+        showStatus(*this, filedText(result.filed, m_filing.files()));
         break;
     case FilingStatus::IndexMissing:
     case FilingStatus::ControlCharacter:
